BM_ApplyDisplayColoursBaseOnly colours the tags once before timing, so only its first iteration has tag colours to take away, and the reported time hides that cost. Report the base-only colouring separately over freshly coloured tags and over text without tag colours.

BM_ApplyDisplayColoursBaseOnly builds its fixture with automatic colouring off, calls ColourTags once, and then times ApplyDisplayColours in a loop. With "AutoIrowake" at "No", ApplyDisplayColours gives the base colours only, and setting the base colour on the colouring layer drops every painted run. The first iteration therefore probably removes all the tag colours, and each later one works on text that has none left. The mean is dominated by that second situation, although the ColourTags call in the setup suggests that the first one is meant.

Both situations occur in use, because a document command can run after a full colouring or right after a load, which leaves the text unpainted. I therefore keep both as an `overTags` argument with the values 0 and 1. Simply moving ColourTags into the loop would fix the coloured case but lose the figure for plain text. For `overTags` 1, the tags are coloured again before each measured call, between PauseTiming and ResumeTiming, so that the full colouring stays out of the reported time. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Take three iterations as an example. Under the present lines, the first call finds the tag colours and the second and third find none, yet all three go into one average. Under the new lines, `overTags` 1 finds freshly painted tags in all three, while `overTags` 0 finds none in any of them. One untimed ApplyDisplayColours call before the loop sets the base colours, so the first measured iteration does not differ from the rest by that setup.

The reported name gains a suffix for the argument, so anything that compares results by exact name has to follow, whereas a filter on the function name still matches both cases. The `overTags` 1 run also takes longer in wall-clock time than its figures show, because each iteration includes an untimed full colouring. The opening comment lists what is measured, so it has to mention the two base-only cases. No unit test fits here; a useful check is to run both cases and confirm that each reports its own time.

@@ -1,7 +1,8 @@
 // Speed of tag colouring on songs of 256000 bytes (the load limit), 1 MB and 4 MB of CP932
 // text with CR LF lines, Japanese lyrics and about 3000 tags of all seven kinds per 256 KB;
-// also the load of such a file into the buffer and the CR LF offset mapping that colouring
-// and every buffer command use.
+// also the base colours alone, with and without tag colours to take away, the load of such
+// a file into the buffer and the CR LF offset mapping that colouring and every buffer
+// command use.
 #include "BenchSupport.h"
 #include "core/Cp932.h"
 #include "editor/CrLfPositions.h"
@@ -84,14 +85,27 @@
     ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The base colours alone, over the tag colours of a full colouring, which every iteration
+// needs painted afresh because the one before took them away, and over text without any.
 void BM_ApplyDisplayColoursBaseOnly(benchmark::State &state)
 {
+    const bool overTags = state.range(0) != 0;
     Fixture fixture(false);
-    colouring::ColourTags(fixture.text);
-    for (auto _ : state)
+    colouring::ApplyDisplayColours(fixture.text);
+    for (auto _ : state) {
+        if (overTags) {
+            state.PauseTiming();
+            colouring::ColourTags(fixture.text);
+            state.ResumeTiming();
+        }
         colouring::ApplyDisplayColours(fixture.text);
+    }
 }
-BENCHMARK(BM_ApplyDisplayColoursBaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDisplayColoursBaseOnly)
+    ->ArgName("overTags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The tag spans a load builds: one scan of the text, then each kind's spans.
 void BM_TagSpansScan(benchmark::State &state)
